The copier tests limit the room on the disk only far below a file's size or to zero, so an off-by-one at the full-disk boundary would go unnoticed. Check that files which exactly fill the disk arrive whole, and that one byte too little ends the run, by either transfer.

The limited-room rows around the end of the full-disk table give A.DAT, which is 40000 bytes long, room for 20000 bytes or for none. Both lie far from the point where the outcome changes. A copier that treated a disk filled by the last byte as a failure, or that missed a store one byte short, would still pass these rows. The boundary matters because after the last byte is stored, the copy still has to find the end of the source, and it does so with no room left.

I pin both sides of that boundary. The failing side belongs in the existing table, since its loop already takes a zero error to mean a limited room and checks exit code 101, the kept length and the absence of B.DAT. The passing side does not exit, so it needs an ordinary test next to the death tests. I use LimitWriteRoom rather than FailNext because an arranged failure hits a chosen call whatever the byte count, while a room is counted in bytes, which is what this boundary is about.

For the passing side, A.DAT has 40000 bytes and B.DAT has 16384, and the room is their sum, 56384. After A.DAT exactly 16384 bytes remain, so B.DAT takes all of them as one full block, and the read that finds its end comes when the room is 0. I expect IoResult() to be 0, both names on the screen and both files equal to their sources. With a room of 39999, A.DAT by blocks stores 16384 and 16384 bytes and then 7231 of the last 7232, so the run should end with 101 and keep 39999 bytes. The system's copy should keep the same length.

The passing test runs once per transfer, so a B.DAT left by the first pass could hide a copy that never happened in the second. StartCase is documented to clear A.DAT, so I remove B.DAT in the loop myself. The copier should already behave this way: the interface of CopyRest in dos.h promises 101 for a store short of what was read, and a short store does not occur when everything fits. Only the tests need to change.

@@ -224,6 +224,25 @@
   }
 }
 
+// Room for exactly the bytes of the files is enough: the end of the last one
+// is found with no room left, and that is no short write.
+TEST_F(CopierTest, FilesThatJustFillTheDiskArriveWhole) {
+  const std::string first = PatternBytes(40000, 1);
+  const std::string second = PatternBytes(16384, 2);
+  StartWith("", {{"A.DAT", first}, {"B.DAT", second}});
+  for (Transfer t : kTransfers) {
+    SCOPED_TRACE(NameOf(t));
+    StartCase(t);
+    fs::remove(Target("B.DAT"));
+    dos::host::LimitWriteRoom(static_cast<std::int64_t>(first.size() + second.size()));
+    CopyMatching("A:*.DAT", "c:\\orlax");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ScreenText(), "Copying A:A.DAT\nCopying A:B.DAT");
+    EXPECT_TRUE(WholeFile(Target("A.DAT")) == first) << "not the bytes of the disk's file";
+    EXPECT_TRUE(WholeFile(Target("B.DAT")) == second) << "not the bytes of the disk's file";
+  }
+}
+
 using CopierDeathTest = CopierTest;
 
 // A write that stores fewer bytes than were read ends the run with 101: the
@@ -251,6 +270,8 @@
       {"the file-size limit at the system's copy", Transfer::kSystemCopy, kCopy, EFBIG, 0, 0},
       {"room for part of the file, by the system's copy", Transfer::kSystemCopy, kCopy, 0, 20000, 20000},
       {"no room at all, by the system's copy", Transfer::kSystemCopy, kCopy, 0, 0, 0},
+      {"room for all but the last byte", Transfer::kBlocks, kWrite, 0, 39999, 39999},
+      {"room for all but the last byte, by the system's copy", Transfer::kSystemCopy, kCopy, 0, 39999, 39999},
   };
   const std::string first = PatternBytes(40000, 1);
   StartWith("", {{"A.DAT", first}, {"B.DAT", "never reached"}});
